A table that stalls while it is being opened is never given up. If a server leaves a connection hanging, accepts it and stays silent, or does not announce every log-in, that table waits forever. The load process then cannot report that its tables are open.

Apply the existing answer timeout to opening as well. A table that makes no progress for that long should count as failed. It should be tallied as a failed connection if one is still being made, and as unanswered otherwise. A slow table that keeps progressing must still open.

The weakness is in how a table gets from its first connection to being open. `connect` registers the socket with epoll and returns, `connected` moves the seat to `Stage::Preamble` and sends the first message if there is one, and the branch that handles `CMD_sendlogininfo+` queues the log-in. None of these three places pushes a timer. Each one relies on the server to produce the next event, and when that event never comes, nothing else moves the table on.

The consequence reaches beyond one table. The class promises to say "open" once all its tables are open or given up, and a stalled table is neither. The parent probably waits for that word before it starts the measured window, so one silent host can hold up a whole run. A load tool should expect that case, because overloaded servers are what it is meant to find.

The timeout I want already exists. `runTimers` handles timers with `answerDue` set, and `answerTimeoutMs` is the configured limit for an answer. Today such a timer is dropped when its token is stale or when `s.asked` is `Ask::None`. A seat that is still opening has asked nothing in that sense, so the second condition is where an opening wait can be recognised. I reuse the same option, because a connection or a log-in that takes longer than the accepted answer time is the same kind of failure to the user.

I keep one wait per table and hold it on slot 0. Slot 0 is there from the start of the opening and counts the arrivals, and it has no roll or all-done request pending until a game runs. Its `askToken` is therefore free to mark the opening wait. Each step increments that token and pushes a new `Timer`, so the earlier one becomes stale in the usual way. A separate timer type would be more explicit, but it would need new declarations in the class for something the present fields already express.

The wait restarts at four kinds of step: a connection is started, a connection is made, a seat receives its entry, and slot 0 sees a log-in announced. The simpler alternative is one fixed deadline from the first connect. That would fail a table which is slow at every stage but healthy, and today such a table opens. A timer per seat is also possible, but slot 0 would still need its own wait for the announcements, and the two would overlap.

Take `answerTimeoutMs` at 10000 and a game host that accepts slot 0's connection but never sends `CMD_sendlogininfo+`. Under the present lines, `connected` sets the stage, finds no first message to send, and the table stays in `Stage::Preamble` indefinitely. Under the new lines, if the connection is made 200 ms after the start, the wait begins again there and falls due at 10,200 ms. No seat is in `Stage::Connecting` at that point, so the table fails with `unanswered` raised by one.

As a second example, take a table of four seats where slot 0 receives three `CMD_newplayerinfo+` messages and the fourth never arrives. At present `t.loggedIn` reaches 3, the comparison with `m_slots` is false, and the table is stuck. In the new code the third announcement restarts the wait, and the table is given up 10 seconds later. If the fourth message does arrive in time, `tableOpened` runs and the first game is scheduled after one pace, as it is now.

The choice of counter needs some care. If a seat of the table is still in `Stage::Connecting`, the honest label is `connectFailed`, which the tally describes as connections that could not be made. Otherwise the server has accepted what was started and then gone quiet, which fits `unanswered`. I count it even though nothing is being measured yet, since `askedWhileMeasuring` concerns turn requests and this is a failure to open. One stalled table raises only one of the two counters, together with whatever `failTable` records for the table itself.

The arrival branch has to be restructured a little, because the wait should restart only while the table is opening. Today slot 0 increments `t.loggedIn` before `t.open` is checked, so the count keeps growing after the table opens. Returning early for other slots and for open tables has no effect on when a table opens. It also prevents a later announcement from incrementing slot 0's `askToken`, which would cancel the timeout of a turn request that is under way.

The last opening timer is still in the heap when a table opens. If slot 0 has asked something since, the token no longer matches and the timer is dropped. If it has not, `s.asked` is `Ask::None` and the table is open, so the timer is ignored. A closed slot 0 is skipped by the existing `s.fd < 0` check. A socket that epoll refused to register would receive no events at all, and the wait started in `connect` now covers that case too.

The "quiet" word also needs a decision. It stops actions and the scheduling of `Action::AllDone`, but I let an opening table be given up even then, because giving up sends no turn request and the table would otherwise never settle. The present comment says that `runTimers` no longer acts on pending timers, which would then be too broad, so I make it more precise. I still have to check that `failTable` closes the table's seats and lets the next table start when it is called from `runTimers`. `timer` is a copy taken before the pop, so new timers pushed during that call do no harm.

Tests should use a short answer timeout and a host that accepts but says nothing, and then expect "open", one failed table and one unanswered. A second case should withhold the last announcement. A third should delay each step by less than the timeout while the total exceeds it, and expect the table to open without errors. It is also worth confirming that an open table which sits idle beyond the timeout is not failed by the leftover timer.

@@ -5,6 +5,8 @@
  * where it opens, joins or is redirected, and then to Seated, where handleGame plays. A min-heap
  * of timers fires paced actions and answer timeouts; per-seat tokens let stale timers be dropped.
  * At most openAtOnce tables open at a time, and each table that settles lets the next one start.
+ * A table that is still opening and takes no step for answerTimeoutMs is given up, so it settles
+ * too. Slot 0's answer timer holds that wait, since slot 0 asks nothing before its table is open.
  */
 #include "tablesplayer.h"
 
@@ -44,6 +46,13 @@
     // '+', the result is 0.
     const std::size_t plus = message.find('+', prefixLength);
     return plus == std::string::npos ? 0 : std::atoi(message.c_str() + plus + 1);
+}
+
+// When an opening table is given up, unless it takes another step first. With answerTimeoutMs
+// 10000, that is 10,000,000 µs from now.
+std::int64_t openingDue(const TablesOptions &options)
+{
+    return nowMicros() + std::int64_t(options.answerTimeoutMs) * 1000;
 }
 
 } // namespace
@@ -175,6 +184,9 @@
     ev.events = EPOLLIN | EPOLLOUT;
     ev.data.u32 = std::uint32_t(index);
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev);
+    // Only opening tables connect, so each connection started is a step of the opening. The fresh
+    // token on slot 0 makes the table's earlier wait stale.
+    m_timers.push(Timer{openingDue(m_options), seatIndex(s.table, 0), ++seatOf(s.table, 0).askToken, true});
 }
 
 void TablesPlayer::connected(int index)
@@ -192,6 +204,9 @@
     if (::getpeername(s.fd, reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
         return; // not connected yet
     s.stage = Stage::Preamble;
+    // The connection is made: the server has the full time again for its first answer. This comes
+    // before queue(), which may lose the seat and with it the table.
+    m_timers.push(Timer{openingDue(m_options), seatIndex(s.table, 0), ++seatOf(s.table, 0).askToken, true});
     // A game host speaks first, so nothing is queued. watch() then drops EPOLLOUT, since the seat
     // is no longer Connecting and has no output.
     if (!m_options.hosts.empty())
@@ -387,6 +402,9 @@
             tableOpened(s.table);
             return;
         }
+        // The seat has its entry, which is another step. From here the wait is for the log-ins to
+        // be announced to slot 0.
+        m_timers.push(Timer{openingDue(m_options), seatIndex(s.table, 0), ++seatOf(s.table, 0).askToken, true});
         // The player name comes from the slot: slot 0 logs in as player1.
         queue(index, "CMD_logininfo+" + std::to_string(s.entry) + "+1.0.9+player" + std::to_string(s.slot + 1));
         // With hosts, the other seats connect only after slot 0 has its entry, so slot 0 gets
@@ -404,12 +422,18 @@
     Seat &s = m_seats[std::size_t(index)];
     Table &t = m_tables[std::size_t(s.table)];
     if (startsWith(message, "CMD_newplayerinfo+")) {
-        // Only slot 0 counts arrivals. When the count reaches m_slots, the table is open, and
-        // after one pace slot 0 starts a game; !t.open stops later messages from opening it again.
-        if (s.slot == 0 && ++t.loggedIn == m_slots && !t.open) {
-            tableOpened(s.table);
-            schedule(index, Action::StartGame, paced());
-        }
+        // Only slot 0 counts arrivals, and only until its table is open. Later messages must not
+        // touch askToken, which then belongs to slot 0's turn requests.
+        if (s.slot != 0 || t.open)
+            return;
+        if (++t.loggedIn < m_slots) {
+            // One more log-in is announced: the wait for the next one starts over.
+            m_timers.push(Timer{openingDue(m_options), index, ++s.askToken, true});
+            return;
+        }
+        // Every seat is logged in, so the table is open, and after one pace slot 0 starts a game.
+        tableOpened(s.table);
+        schedule(index, Action::StartGame, paced());
     } else if (startsWith(message, "CMD_nextplayer+")) {
         if (firstNumber(message, std::string("CMD_nextplayer+").size()) == s.entry) {
             // The seat whose entry is named plans 1 to 3 rolls for its turn.
@@ -492,9 +516,22 @@
         if (s.fd < 0)
             continue;
         if (timer.answerDue) {
-            // The answer already came, or a later request replaced this one.
-            if (timer.token != s.askToken || s.asked == Ask::None)
+            // The answer already came, or a later request or opening step replaced this one.
+            if (timer.token != s.askToken)
                 continue;
+            if (s.asked == Ask::None) {
+                // No request is pending, so this is the wait of an opening table, held by slot 0.
+                // It is left over when the table has opened since.
+                if (m_tables[std::size_t(s.table)].open)
+                    continue;
+                // A connection that is still under way is what held the table up. Without one, the
+                // server accepted the connections and then stayed silent.
+                bool connecting = false;
+                for (int slot = 0; slot < m_slots; ++slot)
+                    connecting = connecting || seatOf(s.table, slot).stage == Stage::Connecting;
+                failTable(s.table, connecting ? &PlayerTally::connectFailed : &PlayerTally::unanswered);
+                continue;
+            }
             if (s.askedWhileMeasuring)
                 ++m_tally.unanswered;
             s.asked = Ask::None;
@@ -560,7 +597,8 @@
     if (word == "measure") {
         m_measuring = true;
     } else if (word == "quiet") {
-        // Pending timers stay queued, but runTimers no longer acts on them or schedules AllDone.
+        // Pending timers stay queued, but runTimers no longer runs their actions or schedules
+        // AllDone. A table that is still opening can be given up even now.
         m_quiet = true;
         m_measuring = false;
     } else if (word == "report") {
